Rework how the JSON report of a finished run is put together. Today the rule that a key without a value is left out is repeated by hand for the matched terms, the rule, the mismatched files, the tool versions and the translation. The two lists of objects are filled through a reference into the report itself, which is safe only as long as nobody adds a key too early. Adding another key should not require remembering either point. The report text must stay byte for byte the same for helper runs and local runs, including an empty attempts list in the helper report.

The report of a finished run is assembled in three functions. `common_record` writes the keys from `host` to `rule`, `to_json` writes one attempt, and `run_record_json` takes the common keys and adds `attempts`, `tool_versions` and `translation`. Each of them works directly on an `ordered_json` with `j["key"] = value`, and that is fine for keys that are always there. The awkward part is everything that is conditional or a list.

There are five conditional keys. `matched` and `mismatched` depend on whether a vector is empty, while `rule`, `tool_versions` and `translation` depend on whether an optional is set. Each has its own `if`, with the key and the member written next to it. None of these is wrong today, but the rule is one rule, and whoever adds a sixth such key has to copy it again and pick the right test.

The second problem is more serious, although it is harmless at the moment. Both `matched` and `attempts` are created with an `auto&` that points into `j`, and the items are then pushed through that reference. An ordered object keeps its entries in storage that may move when it grows. If someone inserts a key between taking the reference and the last `push_back`, the reference dangles. `run_record_json` has a comment that warns about this, but `common_record` does the same thing with `list` and gives no warning at all.

I want the structure of the code to rule that mistake out instead of a comment. So a list becomes a complete value of its own first, and only then does it get its key. The small template `array_of` does this: it starts from an empty JSON array, appends the form of each item and returns the array. No reference into the report object exists while the items are added.

For the keys I add a small class, `ObjectBuilder`, in the unnamed namespace, so that nothing outside this translation unit can depend on it. `field` always writes its key. `field_if_set` takes an optional and does nothing when it is unset. `field_if_filled` asks the value whether it is empty and does nothing when it is. Each returns the builder, so a record reads as one chain of keys in output order, and `take` moves the finished object out.

`field_if_filled` is a template on the value rather than on a vector, because it has two kinds of argument. `mismatched` is a vector of strings that the JSON library converts by itself, while `matched` arrives as the array that `array_of` built. Both have `empty()`, and for a JSON array it means that the array has no elements. That gives the same answer as asking the source vector, since `array_of` produces exactly one element per item.

A smaller alternative would be a few free functions that take `j` as their first argument, leaving the plain assignments alone. That would cover the conditional keys, but each record would then mix two styles, and nothing would stop the next author from taking a reference into `j` again. With the builder the object is private and no method hands out a reference to a value inside it. I think that is worth touching the plain lines too.

Another option is a table of keys and member pointers that a loop walks. The members have many types, some need a conversion, and the helper form continues where the common form stops, so such a table would need more machinery than the chain it replaces. The chain also keeps the property that the present comment in `common_record` describes: moving a line there reorders both report forms. That comment stays true as it stands.

The output must not change, so I check one attempt by hand. Take attempt 2 with run id `r1`, exit code 1, `valid` false and one mismatched file `a.txt`. The present code gives the keys `attempt` 2, `run_id` "r1", `exit_code` 1, `valid` false and `mismatched` with the single entry "a.txt", in that order. The chain writes the same five keys in the same order with the same values. With no mismatched file, the present `if` skips the last key, and `field_if_filled` skips it as well, so four keys remain.

The case that could easily go wrong is `attempts`. For a helper run without attempts and without tool versions or translation, the present code still assigns an empty array, so the report ends with `"attempts": []`. If I used `field_if_filled` there, the key would disappear and a reader that expects it would break. It therefore goes through plain `field`, and I put a comment beside it that says the list is written even when it is empty. `matched` is the opposite case: it is missing today when there are no matches, and it stays missing.

Value conversion deserves a look as well. `field` forwards its argument and assigns it to the JSON element, which is the same implicit conversion as in the present assignments: `exit_code` stays a number, `valid` stays a boolean and `command` stays an array of strings. Members of the record arrive as const references and are copied as before, while the arrays from `array_of` are temporaries and are moved. Since I now use `std::forward`, I include `<utility>` explicitly.

`common_record` now returns the builder instead of a finished object, because `run_record_json` has to go on adding keys after `rule`. That means `local_run_record_json` has to call `take` before it serializes. Both functions still pass their result to `report_text`, and their signatures do not change, so the callers that write the reports are unaffected. The report of a run that failed early has its own short set of keys and probably gains nothing from this, so I leave it alone.

The existing tests already compare report text and the contents of written files with what these functions return, so they guard the main path. What a test should pin down in addition is the full text of a helper record with every optional member empty, where `attempts` is present as an empty list and `matched`, `rule`, `tool_versions` and `translation` are absent. A second record with all of them filled, including two matches and two attempts, would fix the key order and show that each list keeps its items in order.

@@ -4,10 +4,14 @@
  * optional extras. Every report passes through one serializer before it is returned or handed to
  * the atomic write, whose result goes back to the caller. The suffix helpers return either nothing
  * or text with its own leading blank, so callers can append them unconditionally.
+ * One small builder assembles a finished run's record and its attempts, and it alone decides when
+ * a key without a value is left out.
  */
 #include "run/record.hpp"
 
 #include <fmt/format.h>
+
+#include <utility>
 
 #include "base/utf8.hpp"
 #include "helper/interop/interop.hpp"
@@ -22,51 +26,79 @@
 
 namespace {
 
+// One JSON object of a report, its keys in the order of the calls. It hands out no reference to a
+// value inside it, because the ordered storage may move when a key is added.
+class ObjectBuilder {
+ public:
+  template <class T>
+  ObjectBuilder& field(const char* key, T&& value) {
+    json_[key] = std::forward<T>(value);
+    return *this;
+  }
+  // Leaves the key out when the value is unset.
+  template <class T>
+  ObjectBuilder& field_if_set(const char* key, const std::optional<T>& value) {
+    return value ? field(key, *value) : *this;
+  }
+  // Leaves the key out when the value has no elements.
+  template <class T>
+  ObjectBuilder& field_if_filled(const char* key, T&& value) {
+    return value.empty() ? *this : field(key, std::forward<T>(value));
+  }
+  nlohmann::ordered_json take() { return std::move(json_); }
+
+ private:
+  nlohmann::ordered_json json_;
+};
+
+// The items as a complete JSON array, each in the form that `form` gives it.
+template <class T, class Form>
+nlohmann::ordered_json array_of(const std::vector<T>& items, Form form) {
+  auto array = nlohmann::ordered_json::array();
+  for (const auto& item : items) array.push_back(form(item));
+  return array;
+}
+
 // Keys come out in insertion order, so moving a line here reorders both report forms.
-nlohmann::ordered_json common_record(const RunRecord& r) {
-  nlohmann::ordered_json j;
-  j["host"] = r.host;
-  j["address"] = r.address;
-  j["os"] = r.os;
-  j["arch"] = r.arch;
-  j["hostname"] = r.hostname;
-  j["command"] = r.command;
-  j["exit_code"] = r.exit_code;
-  j["duration_secs"] = r.duration_secs;
-  j["run_id"] = r.run_id;
-  j["repo"] = r.repo;
-  if (!r.matched.empty()) {
-    auto& list = j["matched"] = nlohmann::ordered_json::array();
-    for (const auto& m : r.matched) list.push_back(m.to_json());
-  }
-  if (r.rule) j["rule"] = *r.rule;
-  return j;
+ObjectBuilder common_record(const RunRecord& r) {
+  ObjectBuilder report;
+  report.field("host", r.host)
+      .field("address", r.address)
+      .field("os", r.os)
+      .field("arch", r.arch)
+      .field("hostname", r.hostname)
+      .field("command", r.command)
+      .field("exit_code", r.exit_code)
+      .field("duration_secs", r.duration_secs)
+      .field("run_id", r.run_id)
+      .field("repo", r.repo)
+      .field_if_filled("matched", array_of(r.matched, [](const needs::NeedMatch& m) { return m.to_json(); }))
+      .field_if_set("rule", r.rule);
+  return report;
 }
 
 }  // namespace
 
 nlohmann::ordered_json to_json(const VerifyAttempt& attempt) {
-  nlohmann::ordered_json j;
-  j["attempt"] = attempt.attempt;
-  j["run_id"] = attempt.run_id;
-  j["exit_code"] = attempt.exit_code;
-  j["valid"] = attempt.valid;
-  if (!attempt.mismatched.empty()) j["mismatched"] = attempt.mismatched;
-  return j;
+  return ObjectBuilder()
+      .field("attempt", attempt.attempt)
+      .field("run_id", attempt.run_id)
+      .field("exit_code", attempt.exit_code)
+      .field("valid", attempt.valid)
+      .field_if_filled("mismatched", attempt.mismatched)
+      .take();
 }
 
 std::string run_record_json(const RunRecord& record) {
-  nlohmann::ordered_json j = common_record(record);
-  // The reference points into j, whose ordered storage may move when a key is added; fill the
-  // array before inserting the next key.
-  auto& attempts = j["attempts"] = nlohmann::ordered_json::array();
-  for (const auto& a : record.attempts) attempts.push_back(to_json(a));
-  if (record.tool_versions) j["tool_versions"] = *record.tool_versions;
-  if (record.translation) j["translation"] = *record.translation;
-  return report_text(j);
+  ObjectBuilder report = common_record(record);
+  // The list of attempts is written even when it is empty.
+  report.field("attempts", array_of(record.attempts, [](const VerifyAttempt& a) { return to_json(a); }))
+      .field_if_set("tool_versions", record.tool_versions)
+      .field_if_set("translation", record.translation);
+  return report_text(report.take());
 }
 
-std::string local_run_record_json(const RunRecord& record) { return report_text(common_record(record)); }
+std::string local_run_record_json(const RunRecord& record) { return report_text(common_record(record).take()); }
 
 std::string failed_record_json(const std::optional<std::string>& host, const std::vector<std::string>& command,
                                double duration_secs, std::string_view error) {
